In the decode benchmark, the function that times one decoding run also opens the decoder, builds the packets and frees every FFmpeg object by hand. The failed-open path has its own context free, and the two setup failures repeat the same error return. An early return added later could easily leak. Please simplify it: setup should be separate from the timed part, setup failure should be handled in one place, and the context, packets and frame should be released however the function returns. Measured figures, error marking and decoder settings must stay as they are.

The function `decode` does three jobs today. It finds and configures the h264 decoder, it copies the clip's payloads into packets, and it runs the timed loop that feeds those packets and receives frames. Only the last job is what the benchmark measures. The first two are preparation, yet they take up more lines than the timed loop, so a reader has to get through them before reaching the part that matters.

The second problem is ownership. The `AVCodecContext`, the config packet, the vector of frame packets and the `AVFrame` are all raw pointers. The end of the function frees each of them explicitly, with a loop for the packets. The failure branch after `avcodec_open2` has to repeat `avcodec_free_context`, because it leaves before that cleanup. The present paths are correct, but only because each one remembers what has been allocated so far.

The error return is also written twice. A missing decoder, or a context that cannot be allocated, sets `m.errors` and returns `m`. A failed open frees the context, sets `m.errors` and returns `m`. To the caller these are the same outcome, and the existing comment treats them together as a result with errors and no frames. The code should therefore have one branch for them, not two that must be kept in step.

I will give the FFmpeg objects owners based on `std::unique_ptr`. One deleter type, `FfmpegDeleter`, with three overloads of `operator()` is enough, because the pointer type selects the matching free function. Each of those functions takes the address of a pointer and sets that pointer to null. The by-value parameter of the operator serves that purpose well, since it is a local copy that nobody reads afterwards.

With owners in place, opening the decoder becomes a function of its own, `openDecoder`, which takes the size and the `Threads` value. It returns null if there is no codec, if allocation fails or if `avcodec_open2` returns a negative value. In the last case the context is released when the local owner goes out of scope, so the explicit free in that branch disappears. `decode` then needs a single null check.

The `packetOf` lambda captures nothing, so it has no reason to live inside `decode`. I will turn it into a free function, `makePacket`, that returns an owned packet. Its body stays the same: it allocates, copies the bytes, sets `pts` and `dts` to the same value, and sets `AV_PKT_FLAG_KEY` for key frames. The config packet still gets `AV_NOPTS_VALUE` and no key flag.

A smaller alternative would be to keep raw pointers and send every exit through one cleanup block, either with a `goto` or with a lambda. That would remove the repeated context free, but the list of things to release would still be maintained by hand, and the packets would still need their loop. Another option is a class that holds the context, packets and frame together. That is more structure than one function needs, and it would hide the order of the timed steps.

The decoder settings have to survive the move exactly, because the figures are meant to describe the context as the application's demuxer opens it. `AV_CODEC_FLAG_LOW_DELAY`, `AV_CODEC_FLAG2_FAST` and `AV_CODEC_FLAG2_CHUNKS` are still set, as are the width and height. `thread_count` is still set to 1 only for `Threads::ExplicitOne`, and all of this still happens before the open. `m.threadCount` is still read from the opened context, so it reports what FFmpeg actually runs with.

The timed region needs the most care. Packets are still built before the wall timer starts and before `cpu0` is read, so the payload copies stay outside the measurement. Inside the region the calls and their order are the same, and the only difference is that `get()` supplies the raw pointers. In an optimised build that should cost nothing, and it is insignificant next to decoding a frame in any case.

Release also has to stay outside the measurement. Both `m.cpuSeconds` and `m.wallSeconds` are assigned before the function returns, and the owners are destroyed only at that return. Locals are destroyed in reverse order of declaration, so the frame goes first, then the packet vector, then the config packet and finally the context. That is the same order in which the explicit calls free them today. The `receive` lambda refers to the context and the frame, but its last call comes right after the flush, before either is released.

Take a clip of 300 frames and 4 passes in which every packet is accepted and every frame comes out. Under the present lines, the config packet and then 1200 frame packets are sent, the null packet flushes the decoder, and `m.frames` is compared with 4 times 300. It equals 1200, so `m.errors` stays false. Under the new lines the vector still holds 300 packets, the same comparison is made and the result is the same. The 300 frame packets, the config packet, the frame and the context are then released without any explicit call.

Now take a failed open, where `avcodec_open2` returns a negative value. At present the branch frees the context, sets `m.errors` to true and returns before `m.threadCount` is assigned. With the new lines `openDecoder` returns null, its local owner frees the context, and `decode` sets `m.errors` to true and returns at the same point. The case where no h264 decoder is found takes the same branch, and there the owner is empty, so no free function is called at all.

The rest of the change is small. `std::unique_ptr` needs `<memory>`, which I will include explicitly so that it does not have to arrive through another header. The comment above `decode` describes both how the context is opened and how packets are fed, so I will split it between the two functions. The comment about copying payloads before timing stays with the code that builds the vector, because that is where the order matters. The signature of `decode` does not change, so its callers need no attention.

The file is a benchmark that prints figures, so I would not add a test that asserts speeds. What is worth checking is that the frame count still matches passes times packets for a good clip, and that a failed setup still gives a result with `errors` set and no frames. A run under a leak checker would cover the ownership side on both the successful path and the failed-open path. The reported thread count should also be the same as before for both `Threads` values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,18 @@
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
+
+// Frees each kind of FFmpeg object the bench allocates, so that its owner releases it whichever
+// way a function returns.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
 
 // AppDefault leaves thread_count as the allocated context has it; ExplicitOne forces one decoding
 // thread.
@@ -65,72 +78,82 @@
     double fpsWall() const { return wallSeconds > 0 ? frames / wallSeconds : 0; }
 };
 
-// The decoder context as the application's demuxer opens it; the config packet goes in alone,
-// then one packet per frame, pass after pass (every pass opens with an IDR).
+// The decoder context as the application's demuxer opens it, except for the thread count when
+// threads is ExplicitOne. Null when the decoder is missing or does not open.
+CodecContextPtr openDecoder(const QSize &size, Threads threads)
+{
+    const AVCodec *codec = avcodec_find_decoder_by_name("h264");
+    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context)
+        return nullptr;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->flags2 |= AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_CHUNKS;
+    context->width = size.width();
+    context->height = size.height();
+    if (threads == Threads::ExplicitOne)
+        context->thread_count = 1;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// A packet holding its own copy of the payload, with pts as its dts too.
+PacketPtr makePacket(const QByteArray &bytes, qint64 pts, bool key)
+{
+    PacketPtr packet(av_packet_alloc());
+    av_new_packet(packet.get(), int(bytes.size()));
+    std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    packet->pts = packet->dts = pts;
+    if (key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// Times one run: the config packet goes in alone, then one packet per frame, pass after pass
+// (every pass opens with an IDR).
 Measure decode(const VideoClip &clip, Threads threads, int passes)
 {
     Measure m;
-    const AVCodec *codec = avcodec_find_decoder_by_name("h264");
-    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const CodecContextPtr context = openDecoder(clip.size, threads);
+    // A missing decoder or a failed open returns errors with no frames. Its rate of 0 never wins
+    // in bestOf.
     if (!context) {
         m.errors = true;
         return m;
     }
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context->flags2 |= AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_CHUNKS;
-    context->width = clip.size.width();
-    context->height = clip.size.height();
-    if (threads == Threads::ExplicitOne)
-        context->thread_count = 1;
-    // A missing decoder or a failed open returns errors with no frames. Its rate of 0 never wins
-    // in bestOf.
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        m.errors = true;
-        return m;
-    }
     // Read after opening, since the opened context may run with a count other than the one set.
     // With AppDefault this shows what FFmpeg chose.
     m.threadCount = context->thread_count;
 
-    // Copies each payload into its own packet before timing starts, so the clock covers decoding
+    // All payloads are copied into packets before timing starts, so the clock covers decoding
     // alone. pts and dts are the frame's index.
-    auto packetOf = [](const QByteArray &bytes, qint64 pts, bool key) {
-        AVPacket *packet = av_packet_alloc();
-        av_new_packet(packet, int(bytes.size()));
-        std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
-        packet->pts = packet->dts = pts;
-        if (key)
-            packet->flags |= AV_PKT_FLAG_KEY;
-        return packet;
-    };
-    AVPacket *config = packetOf(clip.parameterSets, AV_NOPTS_VALUE, false);
-    std::vector<AVPacket *> packets;
+    const PacketPtr config = makePacket(clip.parameterSets, AV_NOPTS_VALUE, false);
+    std::vector<PacketPtr> packets;
     for (size_t i = 0; i < clip.frames.size(); ++i)
-        packets.push_back(packetOf(clip.frames[i].data, qint64(i), clip.frames[i].keyFrame));
-
-    AVFrame *frame = av_frame_alloc();
+        packets.push_back(makePacket(clip.frames[i].data, qint64(i), clip.frames[i].keyFrame));
+
+    const FramePtr frame(av_frame_alloc());
     // Takes every frame the decoder has ready, counts it and releases it at once, so no frame
     // buffers pile up.
     auto receive = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             ++m.frames;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = processCpuSeconds();
     // A refused packet sets errors, but decoding goes on.
-    m.errors |= avcodec_send_packet(context, config) < 0;
+    m.errors |= avcodec_send_packet(context.get(), config.get()) < 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (AVPacket *packet : packets) {
-            m.errors |= avcodec_send_packet(context, packet) < 0;
+        for (const PacketPtr &packet : packets) {
+            m.errors |= avcodec_send_packet(context.get(), packet.get()) < 0;
             receive();
         }
     }
     // A null packet flushes the decoder, so frames it still holds come out before the clocks stop.
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     receive();
     m.cpuSeconds = processCpuSeconds() - cpu0;
     m.wallSeconds = wall.nsecsElapsed() / 1e9;
@@ -138,11 +161,6 @@
     // or errors is set.
     m.errors |= m.frames != qint64(passes) * qint64(packets.size());
 
-    av_frame_free(&frame);
-    for (AVPacket *packet : packets)
-        av_packet_free(&packet);
-    av_packet_free(&config);
-    avcodec_free_context(&context);
     return m;
 }
 
